The slot machine tests leave the balance rule for spins loosely pinned. A paid spin is refused only with 10 points against a bet of 20, so a comparison that is off by one point would pass. The free spin test shows that nothing is charged, but not that the balance must still cover the bet. Please cover a balance one point short of the bet, a balance equal to it, and a free spin on either side of that limit. Also check the machine's own balance figure and its readiness answer around these spins, because the screen relies on them.

The rule I want to pin down is in the slot machine's header. Spin reads the user's seat score into Gold, and a paid spin takes TotalBet from the seat. A free spin charges nothing but still needs Gold >= TotalBet. Spinable is described as Gold >= TotalBet with neither InSpin nor InResult set. These are comparisons with a definite edge, and the tests should stand on that edge.

At present the refusal case uses SetScoreUser(10), LineSet(20) and BetSet(0), so 10 points face a bet of 20. It expects NoGold, a seat score still at 10, no spin running and Gold at 10. If Spin compared with a strict greater-than, or let a shortage of a few points through, this case would give the same answers. It proves that a large shortage is refused, but not where refusal begins.

The free spin check has a similar gap. It stores the seat score, spins, and expects the same score afterwards with InFreeSpin true. That shows that no charge is made, but the balance condition for free spins is not exercised there. An implementation that skipped the balance test for free spins would pass those lines just as well.

For the edge I keep the balance at 10 and move the bet, because the line count at the lowest bet gives steps of one point. With 11 lines the bet is 11, so Spin must answer NoGold, the seat must stay at 10 and Spinable must be false. With 10 lines the bet equals the balance, so Spinable must be true and Spin must succeed, leaving both the seat and Gold at 0. A strict comparison fails on the second half, and a comparison one point too lenient fails on the first.

The order inside that case matters. Gold is the seat score as of the last spin, not a live view of the seat, so Spinable is only meaningful once a Spin call has read the balance. The refused spin at 11 lines does that, because the existing refusal case already shows Gold at 10 after a refusal. That is why I ask for Spinable after the refusal and not straight after SetScoreUser. The tests also rely on one point per line at the lowest bet, so a small fixture helper, SetStake, selects the lines and the bet and asserts that TotalBet is the intended number. If the bet table changes, the failure then points at the stake instead of at a puzzling return code.

For the free spin I reuse the deck kFiveAndScatters and assert that NewFreeSpinCount is 10 before going on. The splashes are not the subject here, so I clear SplashShowCallback and step until InResult is false, with a frame limit so that a hang shows up as a failure. The stake is one line, so the bet is 1. With a seat score of 0, Spin must answer NoGold, leave InSpin false and make Spinable false. With a seat score of 1 it must succeed, keep the seat and Gold at 1, and report InFreeSpin. I do not assert how many free spins remain after the refusal, because the header does not state it.

The existing paid spin is a good place for the other two conditions of Spinable. Right after the bet of 3 is taken, Gold should be 997 like the seat, and Spinable should be false because the reels are running. At the end Gold is 1009, far above the bet of 3, so a false answer there can only come from InResult. In the existing free spin case I also compare Gold with the stored seat score, so that a charge made only to the machine's own figure would be noticed.

I considered changing the existing refusal case to a bet of 11, but its 20 lines also cover a clear shortage, so I keep its checks and add the Spinable answer to them. Nothing in the machine itself has to change, since these cases state what its header already promises.

@@ -71,6 +71,13 @@
     ASSERT_EQ(game().Deck, deck);
   }
 
+  // Selects `points` lines at the lowest bet, one point a line, so that a spin costs `points`.
+  void SetStake(int points) {
+    game().LineSet(points);
+    game().BetSet(0);
+    ASSERT_EQ(game().rules.TotalBet, static_cast<float>(points));
+  }
+
   // Steps until the spin has ended; false when it never does.
   bool RunSpin(int maxFrames = 2000) {
     for (int frame = 0; frame < maxFrames && game().InSpin; ++frame) engine.Step();
@@ -163,6 +170,8 @@
   ASSERT_EQ(game().rules.TotalBet, 3.0f);
   ASSERT_EQ(game().Spin(), Zor::SlotReturnCode::Success);
   EXPECT_EQ(Constant::GetScoreByShooter(0), 997);  // the bet leaves at once
+  EXPECT_EQ(game().Gold, 997.0f);
+  EXPECT_FALSE(game().Spinable());  // the reels are running
   EXPECT_EQ(game().Spin(), Zor::SlotReturnCode::InSpin);
 
   // Before 0.5 s nothing is drawn; then reel 0 gets its order, and each next reel only once the
@@ -191,6 +200,7 @@
   EXPECT_EQ(Constant::GetScoreByShooter(0), 1009);
   EXPECT_EQ(game().Gold, 1009.0f);
   EXPECT_TRUE(game().InResult);
+  EXPECT_FALSE(game().Spinable());  // the balance would do, but the result is still being shown
 }
 
 TEST_F(SlotMachine, AReelRunsItsDistanceFeedsFiveCellsOvershootsAndSettles) {
@@ -321,6 +331,21 @@
   EXPECT_EQ(Constant::GetScoreByShooter(0), 10);
   EXPECT_FALSE(game().InSpin);
   EXPECT_EQ(game().Gold, 10.0f);
+  EXPECT_FALSE(game().Spinable());
+}
+
+TEST_F(SlotMachine, ABalanceEqualToTheBetPaysForTheSpin) {
+  Constant::SetScoreUser(10);
+  SetStake(11);  // one point more than the balance
+  EXPECT_EQ(game().Spin(), Zor::SlotReturnCode::NoGold);
+  EXPECT_EQ(Constant::GetScoreByShooter(0), 10);
+  EXPECT_FALSE(game().Spinable());  // the refused spin has read the balance into Gold
+
+  SetStake(10);
+  EXPECT_TRUE(game().Spinable());
+  ASSERT_EQ(game().Spin(), Zor::SlotReturnCode::Success);
+  EXPECT_EQ(Constant::GetScoreByShooter(0), 0);
+  EXPECT_EQ(game().Gold, 0.0f);
 }
 
 TEST_F(SlotMachine, ThePoolNeverShowsOnePictureInTwoCells) {
@@ -429,6 +454,30 @@
   const int seat = Constant::GetScoreByShooter(0);
   ASSERT_EQ(game().Spin(), Zor::SlotReturnCode::Success);
   EXPECT_EQ(Constant::GetScoreByShooter(0), seat);
+  EXPECT_EQ(game().Gold, static_cast<float>(seat));
+  EXPECT_TRUE(game().gameResult.InFreeSpin());
+}
+
+TEST_F(SlotMachine, AFreeSpinStillNeedsABalanceThatCoversTheBet) {
+  game().SplashShowCallback.Clear();  // the splashes are skipped
+  SetStake(1);
+  ASSERT_EQ(game().Spin(), Zor::SlotReturnCode::Success);
+  DrawDeck(kFiveAndScatters);
+  ASSERT_TRUE(RunSpin());
+  for (int frame = 0; frame < 100 && game().InResult; ++frame) engine.Step();
+  ASSERT_FALSE(game().InResult);
+  ASSERT_EQ(game().gameResult.NewFreeSpinCount, 10);
+
+  Constant::SetScoreUser(0);
+  EXPECT_EQ(game().Spin(), Zor::SlotReturnCode::NoGold);
+  EXPECT_FALSE(game().InSpin);
+  EXPECT_FALSE(game().Spinable());
+
+  // The bet has to be there, but it is not taken.
+  Constant::SetScoreUser(1);
+  ASSERT_EQ(game().Spin(), Zor::SlotReturnCode::Success);
+  EXPECT_EQ(Constant::GetScoreByShooter(0), 1);
+  EXPECT_EQ(game().Gold, 1.0f);
   EXPECT_TRUE(game().gameResult.InFreeSpin());
 }
 
